When a scenario expects a frame and the client sends the right kind with a wrong payload, the failure prints both payloads as unbroken hex digits. For a record of several dozen bytes, the reader has to count digits by hand to find the wrong field. For payloads longer than 16 bytes, the failure should also say at which byte offsets the two differ and which values were expected and received there, and mention differing lengths. A payload that is wrong in many places should not produce an endless list. Failures where both payloads have at most 16 bytes should keep their present text.

The mismatch branch in `Expect` covers two situations at once: a frame with a different main or sub command, and a frame with the right commands whose `data` differs from `step.frame.data`. Both end in the same text, "expected", the wanted frame and its hex, ", got", the received frame and its hex. Nothing in that text tells the reader where the two payloads part.

The hex comes from `HexOf`, which writes two digits per byte without gaps. That is fine for a payload of a few bytes. With 20 bytes the reader already compares two strings of 40 digits, and to turn a position into a record offset he has to count digits and halve the result. The comparison already knows that the vectors differ, so the program can do the counting as well.

Take an expected payload of 20 zero bytes except for a 01 at offset 17, and a received one with 02 there. Under the present lines the message ends with the 40 received digits. Under the new ones the same message continues with "; at byte 17: expected 01, got 02". If the client sends 24 bytes whose first 20 match, the continuation is "; only the lengths differ: expected 20 bytes, got 24".

I append to the message instead of replacing the hex dumps with a shortened excerpt. The full digits are still useful for copying a payload into a scenario, and a check that searches for a piece of the present text still finds it. For payloads of at most 16 bytes I add nothing, since they can be compared by eye. The limit looks at the longer of the two payloads, so 16 bytes against 17 does get the extra text, while 16 against 16 does not. The program prints each failure on its own line of stderr, so the addition has to stay on the same line.

Neighbouring wrong bytes belong together, because a wrong multi-byte field usually spoils several bytes in a row. I therefore report runs: the offset of the first differing byte, then the digits of the whole run on both sides. Reporting only the very first difference would be simpler, but it would hide a second wrong field until the first one is repaired. To keep a thoroughly wrong payload readable, four runs are spelled out and the remaining ones are merely counted, as in "; 3 more places differ" for seven runs.

Printing a run needs the digits of part of a vector, which `HexOf` cannot give. I move its loop into `HexOfRange`, which takes a half-open range, and let `HexOf` call it for the whole payload. `HexOf` keeps returning "(nothing)" for an empty vector, so an empty payload still reads the same. The range version does not need that word, because a run always holds at least one byte.

The runs are searched for only in the bytes that both payloads have, so neither vector is read past its end. What lies beyond the shorter one is covered by the remark on lengths. That remark says "only the lengths differ" when no run was found, and "the lengths differ too" otherwise. If one payload is empty and the other long, there is no common byte to look at and the first wording applies. A byte inserted early can shift everything behind it and produce one very long run, whose digits then repeat much of the dumps; I accept that, because the starting offset is then exactly what the reader needs.

The comparison makes sense only when both commands agree. Offsets in two unrelated records mean nothing, so `Expect` now keeps that answer in `sameKind` and asks for the difference only when it is true. The branch as a whole is entered in the same cases as before. A step with `anyPayload` gets there only through a wrong command, so "(any payload)" never has a difference behind it. A right frame that comes late still falls through to the next branch.

Offsets count from 0 at the start of the payload, which matches how a record's fields are usually laid out. The frame header is not part of `data`, so it does not enter the count. I state this in the comment at `DescribeDifference`, since a reader with a byte dump of the link beside him could otherwise be off by the size of the header.

A test should pin down the limit with payloads of 16 and 17 bytes, one run of several bytes, two separate runs, more than four runs, and lengths that differ with and without wrong bytes in front. It should also show that a wrong sub command with a long payload gets no offsets. An existing test that compares the complete text of a failure for a long payload would notice the addition; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,11 @@
 // The longest real-time wait of the room's thread: it looks at its clock and
 // its stop flag at least this often.
 constexpr int kSliceMs = 20;
+// Payloads up to this size are compared by eye; for longer ones a failure
+// also names the places where they differ.
+constexpr size_t kShortPayloadBytes = 16;
+// Runs of differing bytes spelled out in one failure; further ones are counted.
+constexpr size_t kMaxRunsNamed = 4;
 
 // Counts from its own construction, so times start near 0. The steady clock keeps a change of the
 // system time from moving deadlines.
@@ -36,15 +41,20 @@
   std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-// Two upper-case digits a byte without gaps: the bytes 10 and 255 give 0AFF.
-std::string HexOf(const std::vector<BYTE>& bytes) {
+// Two upper-case digits a byte without gaps: the bytes 10 and 255 give 0AFF. The byte at `end` is
+// no longer included.
+std::string HexOfRange(const std::vector<BYTE>& bytes, size_t first, size_t end) {
   std::string text;
   char digits[4];
-  for (BYTE b : bytes) {
-    std::snprintf(digits, sizeof digits, "%02X", b);
+  for (size_t i = first; i < end; ++i) {
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
     text += digits;
   }
-  return text.empty() ? "(nothing)" : text;
+  return text;
+}
+
+std::string HexOf(const std::vector<BYTE>& bytes) {
+  return bytes.empty() ? "(nothing)" : HexOfRange(bytes, 0, bytes.size());
 }
 
 std::string Describe(const RoomFrame& frame) {
@@ -52,6 +62,36 @@
 }
 
 std::string Ms(uint64_t ms) { return std::to_string(ms) + " ms"; }
+
+// Where two payloads of the same kind of frame differ, to be appended to a failure; empty when both
+// are short. Offsets count from 0 at the start of the payload, without the frame's header: wrong
+// bytes 20 and 21 give "; at byte 20: expected 0100, got 0203".
+std::string DescribeDifference(const std::vector<BYTE>& wanted, const std::vector<BYTE>& got) {
+  if (std::max(wanted.size(), got.size()) <= kShortPayloadBytes) return "";
+  const size_t common = std::min(wanted.size(), got.size());
+  std::string text;
+  size_t runs = 0;
+  size_t first = 0;
+  while (first < common) {
+    if (wanted[first] == got[first]) {
+      ++first;
+      continue;
+    }
+    size_t end = first + 1;
+    while (end < common && wanted[end] != got[end]) ++end;
+    if (++runs <= kMaxRunsNamed) {
+      text += "; at byte " + std::to_string(first) + ": expected " + HexOfRange(wanted, first, end) + ", got " +
+              HexOfRange(got, first, end);
+    }
+    first = end;
+  }
+  if (runs > kMaxRunsNamed) text += "; " + std::to_string(runs - kMaxRunsNamed) + " more places differ";
+  if (wanted.size() != got.size()) {
+    text += runs == 0 ? "; only the lengths differ" : "; the lengths differ too";
+    text += ": expected " + std::to_string(wanted.size()) + " bytes, got " + std::to_string(got.size());
+  }
+  return text;
+}
 
 // Steps that need the client still running.
 bool NeedsClient(const ScenarioStep& step) {
@@ -337,7 +377,8 @@
 }
 
 // Consumes at most one arrival, even a wrong one, so the next expectation starts with the one
-// after it.
+// after it. A long payload that is wrong in a frame of the right kind is reported with the places
+// where it differs.
 void ScriptedPeer::Expect(RoomChannel& channel, const ScenarioStep& step, uint64_t deadlineMs) {
   const bool wantClosed = step.kind == ScenarioStep::kExpectClosed;
   const std::string wanted = wantClosed ? std::string("the client to close the link") : Describe(step.frame);
@@ -364,12 +405,14 @@
     return;
   }
   const RoomFrame& got = arrival.event.frame;
+  const bool sameKind = got.wMainCmdID == step.frame.wMainCmdID && got.wSubCmdID == step.frame.wSubCmdID;
   if (wantClosed) {
     Fail(step.line, "expected the client to close the link, got " + Describe(got) + at);
-  } else if (got.wMainCmdID != step.frame.wMainCmdID || got.wSubCmdID != step.frame.wSubCmdID ||
-             (!step.anyPayload && got.data != step.frame.data)) {
+  } else if (!sameKind || (!step.anyPayload && got.data != step.frame.data)) {
+    // Offsets mean nothing between the payloads of two different kinds.
+    const std::string difference = sameKind ? DescribeDifference(step.frame.data, got.data) : std::string();
     Fail(step.line, "expected " + wanted + " " + (step.anyPayload ? "(any payload)" : HexOf(step.frame.data)) +
-                        ", got " + Describe(got) + " " + HexOf(got.data));
+                        ", got " + Describe(got) + " " + HexOf(got.data) + difference);
   } else if (arrival.atMs > deadlineMs) {
     // The right frame, but late by the time Keep stamped on it.
     Fail(step.line, "expected " + wanted + by + ", it came" + at);
